A PlainChip that a test sets to not respond, or whose NACK filter picks a transfer out, is quiet on plain I2C only. Over SPI, at the flash-mode address and for firmware streams the ROM side still answers and carries the work out, so a test of a dead chip can see flash change. Make a refused transfer go unanswered and have no effect on each of these paths, while still being logged. While the chip is set to not respond, it should also ignore the board's debug-mode entry and announce no next interrupt check.

The scripting side of PlainChip offers two ways to make the chip fail on purpose: responding_, which silences it, and nackFilter_, which picks out single transfers. In the present code i2cTransfer tests both before it does anything else, and a hit leaves reply empty, which stands for a NACK. The other entry points take the same mutex and write to the same log, but they go straight to rom_ without looking at either setting.

That is wrong in two ways. The host gets an answer from a chip that is supposed to be dead, and whatever the transfer asks for takes effect. The header describes the filter as making transfers "not acknowledged (and not carried out)", with no restriction to one bus. A test that silences the chip to see how a download copes with a lost device would therefore get a successful download as soon as the flow uses SPI or the flash-mode port.

An SPI read shows the difference. Suppose the boot loader has taken over, the chip is set to not respond, and the host sends an identifier read with readLength 2. Today rom_.spi is called, its answer is taken with bytes 0x79 and 0x04, and those two bytes go back to the caller and into the log. With the change rom_.spi is not called, reply stays empty, the log records a missing reply, and the caller gets 0xFF 0xFF from the existing fallback in the return statement. That is how a data line nobody drives already looks here.

The flash-mode port is the more harmful case, because its commands alter memory. Take a command with readLength 0 that the ROM model accepts. Today rom_.flashPort runs, reply holds an empty vector, and the caller reads that as an acknowledged write although the chip is silent. Afterwards reply is nullopt, which is a NACK, and the flash keeps its contents. The resize that follows stays guarded by the check on reply, so the refused case passes through it safely.

For spiFirmwareStream the result is a bool, and taken is today whatever rom_.stream says, with no answer counting as false. I put the refusal in front of that call with a short-circuiting &&, so refused data never reach the ROM model and taken is false. The log line below already turns a false taken into a missing reply, so it needs no change.

The rule itself goes into one small function, refuses, in the unnamed namespace. The alternative is to copy the condition from i2cTransfer into three more places, but the gap exists because the condition lives in only one of them, and copies would drift apart in the same way. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this problem calls for touching the header. A free function that receives responding_ and nackFilter_ as arguments does the job, since NackFilter is a public type of the class.

I keep the order of the two tests. A silent chip refuses before the filter is asked, exactly as the present condition does, so a filter that counts its calls on I2C counts the same ones as before. The filter also still runs with the mutex held. I state that at the function, because it now holds for four callers: a filter that called back into the chip would lock itself out on any of them.

The firmware stream has no read length, so I have to choose what the filter is told. I pass 0, because the stream is a write with nothing to read back, which is what a pure I2C write looks like to the filter as well. Leaving the filter out of the stream would be possible, but then a filter that refuses everything would stop SPI transfers and still let the firmware bytes through, which is hard to justify.

The debug-mode entry is a different kind of call. The board clocks a pattern into the chip, and there is neither a reply nor a log record. The ROM configuration describes this entry as equivalent to the pattern sent as one two-byte write, and such a write is already refused on I2C when the chip is silent. So the entry should have no effect then either. Otherwise the debug monitor could take over a chip that is supposed to hear nothing, and that would surface once the chip is set to respond again. I check only responding_ here, since the filter judges transfers and this is not one. Reading responding_ requires the mutex, so the function now takes it, and the ROM model is already called under that mutex by the transfer functions.

The reset pins and the supply deliberately stay as they are. They are not bus traffic, and onPower just hands the state to rom_. A board that power-cycles a silent chip should still restart it, so that the chip is in a sensible state when it starts to answer again. I record this at setResponding, where somebody scripting a failure would look for it.

nextInterruptCheckMs has a smaller form of the same fault. It returns touch_.nextReadyMs() whatever responding_ says. If the next report is due at 500 ms, a silent chip tells the board to look again at 500, although its line cannot rise then. The BusDevice contract says nullopt means that only a transfer or a test's scripting can raise the line, and that is exactly the situation here. Setting the chip to respond again wakes the readers, so they probably ask for a fresh moment and nothing is missed.

A chip that responds and has no filter should behave as it does today. For it refuses returns false, each ROM call is made with the same arguments, and the replies are fitted to readLength as before. The SPI branch gains one level of nesting, but its condition on answer.taken and answer.bytes is the same. The only additional work in that case is the mutex in onDebugModeEntry.

What needs checking is existing tests that install a filter. The plain-protocol frame tests do so with a function of the written bytes and the read length. They probably run over I2C alone, where the outcome does not change. A filter that reads the first written byte without testing for an empty write could now also meet an SPI read with nothing written, so such filters deserve a look.

Tests should pin down each path with its effect and not just its reply. With the chip in its boot loader and silent, an SPI read gives 0xFF throughout and the frame is logged as unanswered. In flash mode a refused erase returns nullopt and the flash is unchanged, once through setResponding and once through a filter that matches the command. A refused stream returns false and leaves the flash alone. Finally, a debug-mode entry on a silent chip does not change the ROM's owner, and nextInterruptCheckMs is nullopt until the chip responds again.

@@ -75,6 +75,19 @@
     }
     return byteIndex % 2 == 0 ? static_cast<std::uint8_t>(values[v] >> 8)
                               : static_cast<std::uint8_t>(values[v]);
+}
+
+// True when the chip stays out of a transfer, because it is scripted as silent or because the
+// filter picks the transfer out. The caller then leaves the ROM model and the registers alone, so
+// nothing the transfer carries takes effect, and logs it as unanswered. The filter is not asked
+// while the chip is silent. It runs with the chip's mutex held, so it must not call back into the
+// chip.
+bool refuses(bool responding, const PlainChip::NackFilter& filter, std::span<const std::uint8_t> write,
+             std::size_t readLength) {
+    if (!responding) {
+        return true;
+    }
+    return filter && filter(write, readLength);
 }
 
 // The plain register maps take the reset key in register 0xFC; the boot loader answers 0x7904.
@@ -124,9 +137,8 @@
                                                                 std::size_t readLength) {
     std::lock_guard lock(mutex_);
     std::optional<std::vector<std::uint8_t>> reply;
-    // A silent chip or a filter hit leaves reply empty, which stands for a NACK. The filter runs
-    // with mutex_ held.
-    if (responding_ && !(nackFilter_ && nackFilter_(write, readLength))) {
+    // A refused transfer leaves reply empty, which stands for a NACK.
+    if (!refuses(responding_, nackFilter_, write, readLength)) {
         auto answer = rom_.i2c(write, readLength);
         if (answer.taken) {
             reply = std::move(answer.bytes);
@@ -164,11 +176,15 @@
 std::vector<std::uint8_t> PlainChip::spiTransfer(std::span<const std::uint8_t> write,
                                                  std::size_t readLength) {
     std::lock_guard lock(mutex_);
-    auto answer = rom_.spi(write, readLength);
     std::optional<std::vector<std::uint8_t>> reply;
-    if (answer.taken && answer.bytes) {
-        reply = std::move(answer.bytes);
-        reply->resize(readLength, 0);
+    // SPI has no NACK: a refused transfer reads as a line nobody drives, like one that the ROM
+    // model does not answer.
+    if (!refuses(responding_, nackFilter_, write, readLength)) {
+        auto answer = rom_.spi(write, readLength);
+        if (answer.taken && answer.bytes) {
+            reply = std::move(answer.bytes);
+            reply->resize(readLength, 0);
+        }
     }
     log_.record(BusFrame::Bus::Spi, write, reply);
     return reply ? *reply : std::vector<std::uint8_t>(readLength, 0xFF);
@@ -177,7 +193,12 @@
 std::optional<std::vector<std::uint8_t>> PlainChip::flashModeTransfer(std::span<const std::uint8_t> write,
                                                                       std::size_t readLength) {
     std::lock_guard lock(mutex_);
-    auto reply = rom_.flashPort(write, readLength);
+    std::optional<std::vector<std::uint8_t>> reply;
+    // The commands of this port erase and program the flash, so a refused one must not get as far
+    // as the ROM model.
+    if (!refuses(responding_, nackFilter_, write, readLength)) {
+        reply = rom_.flashPort(write, readLength);
+    }
     if (reply) {
         reply->resize(readLength, 0);
     }
@@ -195,7 +216,9 @@
 // and a missing reply marks refused data.
 bool PlainChip::spiFirmwareStream(std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    const bool taken = rom_.stream(data).value_or(false);
+    // The filter sees the stream as a write with nothing to read back.
+    const bool taken =
+        !refuses(responding_, nackFilter_, data, 0) && rom_.stream(data).value_or(false);
     log_.record(BusFrame::Bus::SpiStream, data,
                 taken ? std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{}) : std::nullopt);
     return taken;
@@ -211,7 +234,12 @@
 
 void PlainChip::onDebugModeEntry(std::span<const std::uint8_t> pattern, std::uint8_t b, std::uint8_t,
                                  std::uint8_t) {
-    rom_.onDebugModeEntry(pattern, b);
+    std::lock_guard lock(mutex_);
+    // The pattern sent as an I2C write does not reach a silent chip, so the board's own entry
+    // sequence must not either. The filter has no say here, as this is not a transfer.
+    if (responding_) {
+        rom_.onDebugModeEntry(pattern, b);
+    }
 }
 
 // Brings the application's volatile state back to its start values once the ROM model reports a
@@ -570,6 +598,11 @@
 
 std::optional<std::int64_t> PlainChip::nextInterruptCheckMs() {
     std::lock_guard lock(mutex_);
+    // A silent chip keeps its line inactive however many reports fall due. Only setResponding() can
+    // change that, and it wakes the readers itself, so there is no moment to look again.
+    if (!responding_) {
+        return std::nullopt;
+    }
     return touch_.nextReadyMs();
 }
 
@@ -580,6 +613,9 @@
     lengthByte_ = on;
 }
 
+// A silent chip takes no part in I2C, SPI, flash-mode or firmware-stream traffic and ignores the
+// debug-mode entry. The reset pins and the supply still act on it, so a chip that was reset while
+// silent has restarted by the time it answers again.
 void PlainChip::setResponding(bool responding) {
     {
         std::lock_guard lock(mutex_);
